When several script objects stand on the same spot, the map editor's select command picks the earliest of them every time, so the others cannot be selected there to be moved or deleted. Selecting again while one of the equally near objects is already selected should step to the next one, and return to the first after the last. Otherwise, the earliest nearest object should still be chosen.

`SelectNearest` clears `m_selectedIndex` and then scans `m_records` for the smallest squared distance to the point. The test is a strict `distance < best`, so among records at the same distance the first one in the list wins. The result depends only on the point and the records, because the previous selection is discarded before the scan starts. Two objects with the same position are equally far from any point, so no choice of viewpoint helps: the later one cannot be picked with this command as long as the earlier one shares its position.

The missing information is the previous selection, so I keep it in a local before clearing it. The scan itself stays as it is and still finds the earliest nearest record. Only if the previously selected record is itself at that smallest distance do I look further down the list for another record at the same distance, and take the first one found. If there is none, the result of the first scan stands, which also gives the return to the first record without separate code. Relaxing the comparison to `<=` would not solve this: it would favour the last tied record and make the earlier ones unreachable instead. Remembering the last picked point would need a new member, while the selection already tells me where the stepping has got to.

Take records 0 and 1 at (100, 200, 10), record 2 at (105, 200, 10), and the point (100, 200, 12). The squared distances are 4, 4 and 29. Today every call selects record 0. With the change, and nothing selected beforehand, successive calls select 0, then 1, then 0 again. If record 2 is selected first, its distance of 29 is not the smallest, so the call selects record 0, exactly as now.

The reach limit needs care. `best` starts at `1.0e9f`, and a record at exactly that distance is not accepted by the strict comparison. If nothing was accepted, the function has to return before the tie check, otherwise a previous selection at exactly the limit could count as tied with the starting value. A lone nearest record simply stays selected on repeated calls. Ties are compared with exact float equality, which suits stacked objects because equal positions go through the same arithmetic. Both the scan and the tie search should therefore use one shared distance helper. Objects that are merely close together are not treated as tied, since moving the point can already tell them apart.

No signature changes, and callers notice a difference only when they repeat a selection among tied records. A test should pin down the 0, 1, 0 sequence, the unchanged choice of the earliest record when nothing or a farther record is selected, and that a point out of reach of all records still leaves no selection even if one existed before.

@@ -45,6 +45,13 @@
     // below stays inside int32_t, so the cast is defined.
     const double units = std::round(degrees * kUnitsPerDegree);
     return std::isfinite(units) && std::fabs(units) < 2.0e9 ? int32_t(units) : 0;
+}
+
+// Squared distance of a record from the point the editor picks at.
+float PickDistance(const ScriptObjectRecord& record, const Vector3d& point)
+{
+    const Vector3d d = record.position - point;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 bool InsideTile(float value, float tileSize)
@@ -209,16 +216,29 @@
 
 void MapLoader::SelectNearest(const Vector3d& point)
 {
+    const int32_t previous = HasSelection() ? m_selectedIndex : -1;
     m_selectedIndex = -1;
     // Distances are compared squared, so the reach is about 31623 units, the root of 1.0e9.
-    // Nothing nearer than that leaves no selection, and the earlier record wins a tie.
+    // Nothing nearer than that leaves no selection, and the earlier record wins a tie unless one
+    // of the tied records was selected already.
     float best = 1.0e9f;
     for (size_t i = 0; i < m_records.size(); ++i) {
-        const Vector3d d = m_records[i].position - point;
-        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float distance = PickDistance(m_records[i], point);
         if (distance < best) {
             best = distance;
             m_selectedIndex = int32_t(i);
+        }
+    }
+    if (previous < 0 || !HasSelection())
+        return;
+    // Objects on one spot are equally far from every point, so selecting again steps through them.
+    // After the last one the earliest, found above, stays selected.
+    if (PickDistance(m_records[size_t(previous)], point) != best)
+        return;
+    for (size_t i = size_t(previous) + 1; i < m_records.size(); ++i) {
+        if (PickDistance(m_records[i], point) == best) {
+            m_selectedIndex = int32_t(i);
+            return;
         }
     }
 }
